ReportLayout works out the printable part of the sheet by hand wherever it needs it. Column fitting, the row count per page, the footer and the title each subtract margins from the page size in their own way, and the table is placed from the raw top margin. A reader has to redo the sums to see that they all mean the same area, and a change to one could easily miss the others. Please have the layout describe that area once and use it throughout. Printed pages, column positions and page counts must stay exactly as they are.

The layout has one central geometric idea, the sheet less its four margins, but the code never states it. columnWidths subtracts LeftMargin and RightMargin from the page width, and paintPage does the same subtraction again under the name printableWidth. end subtracts TopMargin and BottomMargin from the page height to get bodyHeight. paintFooter works out a left edge, a right edge and a bottom edge from the same constants. The table in paintPage starts from a bare TopMargin, used in seven separate expressions.

Nothing is wrong with the results today. The weakness is that these expressions have to agree and nothing in the code says so. If the width used for fitting columns drifted away from the width used for the title and the footer, the table would no longer line up with the text above and below it, and the code would still compile. The comment in paintFooter already speaks of "the printable area", so the concept is there in words and only lacks a value.

Qt has a direct way to say this: a QRect for the sheet with marginsRemoved applied to it. I put that into a small function, printableArea, in the anonymous namespace beside twipsOf. It takes the sheet size and returns the rectangle in twips. The margins are public constants of ReportLayout, so a free function can read them. A private member function would read just as well at the call sites, but it would need a declaration in the header for something that only this source file uses. QMargins needs no new include, because the file already uses its floating-point sibling QMarginsF and QRect's own interface depends on QMargins.

I also considered storing the rectangle as a member next to m_pageTwips. That would again touch the header, and it would add a second value that has to stay in step with the page size. The function is a few integer operations, so computing it where it is needed costs nothing worth saving.

The trap in this approach is QRect's historical definition of right() and bottom(). They return the last coordinate inside the rectangle, which is one less than left plus width or top plus height. On A4 the sheet is 11906 by 16838 twips, so the area starts at 720, 1080 and measures 10466 by 14678. area.right() would be 11185, while the present code uses 11186 as the right edge. I therefore use only left(), top(), width() and height(), and the comment on printableArea says why, so that nobody later shortens the sums and shifts the footer by a twip.

With those A4 numbers I can check each use. In columnWidths, available is 11906 − 720 − 720 = 10466 now, and the area's width is 10466. In end, bodyHeight is 16838 − 1080 − 1080 = 14678, and so is the area's height. With a row height of 300 twips, for example, both give 48 rows of space and 47 data rows after the caption. In paintFooter, top is 16838 − 1080 + 140 = 15898 now, and 1080 + 14678 + 140 is also 15898. The right edge is 11186 either way.

Small sheets need the same care, because the subtraction can go negative. For a sheet 1000 twips wide, the present expression gives −440 and std::max turns it into 0. marginsRemoved does not clamp or normalize, so the area's width is also −440 and the std::max in columnWidths has to stay. The same holds for the height: a sheet 2000 twips tall gives −160 both ways, and the existing std::max(1, …) on m_rowsPerPage still leaves one row per page.

In addGrid the first column starts at LeftMargin, which is the area's left edge, so I take it from there too. In paintPage I give the table's top a name, tableTop, next to the existing tableLeft, tableRight and tableBottom. The caption fill, the rows and the grid lines then all refer to the table's own edges. The title box keeps its height, since area.top() − TitleGap is still 1080 − 120 = 960 twips, and its width is the area's width.

I leave the arithmetic that places each footer section alone. Centring could be rewritten in terms of the area's width, but that would reorder floating-point operations for no gain in clarity. Keeping left and right as integers with their present values means that the formula further down receives the same inputs as before.

No caller has to change: PrintEngine and the tests use addGrid, paintPage and print, whose signatures and results stay the same. The existing tests should therefore pass untouched. If I were to pin this down further, I would check through columns() that the first column starts at 720, and that the last one ends at 11186 when an A4 table is too wide and its last column still has room. A page count for a table long enough to need several pages would guard the height in the same way.

@@ -59,6 +59,17 @@
     const QSizeF mm = pageSize.size(QPageSize::Millimeter);
     return QSize(int(std::lround(mm.width() * Twips::PerInch / 25.4)),
                  int(std::lround(mm.height() * Twips::PerInch / 25.4)));
+}
+
+// The sheet less its four margins, in twips. The table fills this area from the top, the title
+// stands in the margin above it and the footer in the margin below. Take the far edges as left
+// plus width and top plus height: QRect's right() and bottom() are one twip short of them. On a
+// sheet smaller than its margins the width or height is negative.
+QRect printableArea(const QSize &sheet)
+{
+    const QMargins margins(ReportLayout::LeftMargin, ReportLayout::TopMargin,
+                           ReportLayout::RightMargin, ReportLayout::BottomMargin);
+    return QRect(QPoint(0, 0), sheet).marginsRemoved(margins);
 }
 
 } // namespace
@@ -129,7 +140,7 @@
     m_columns.clear();
     // columnWidths measures m_cells and m_rows, so it must run after the copy above. Columns are
     // placed side by side from the left margin, each starting where the previous one ends.
-    int left = LeftMargin;
+    int left = printableArea(m_pageTwips).left();
     for (const int width : columnWidths(grid)) {
         const int col = int(m_columns.size());
         m_columns.push_back({left, width, ResultGrid::alignmentFlags(grid.ColAlignment(col))});
@@ -175,7 +186,7 @@
         total += widths.back();
     }
     // On A4 this is 11906 − 1440 = 10466 twips.
-    const qint64 available = std::max(0, m_pageTwips.width() - LeftMargin - RightMargin);
+    const qint64 available = std::max(0, printableArea(m_pageTwips).width());
     if (total <= available)
         return widths;
 
@@ -202,7 +213,7 @@
     m_open = false;
     // The font's pixel size is set in twips, so its metrics are already in twips.
     m_rowHeight = int(std::ceil(QFontMetricsF(bodyFont()).height())) + RowPadding;
-    const int bodyHeight = m_pageTwips.height() - TopMargin - BottomMargin;
+    const int bodyHeight = printableArea(m_pageTwips).height();
     // Every page repeats the caption row above its share of the data rows.
     m_rowsPerPage = std::max(1, bodyHeight / m_rowHeight - 1);
     const qsizetype dataRows = std::max<qsizetype>(m_rows - 1, 0);
@@ -278,10 +289,11 @@
 {
     if (!m_footer)
         return;
-    const int left = LeftMargin;
-    const int right = m_pageTwips.width() - RightMargin;
+    const QRect area = printableArea(m_pageTwips);
+    const int left = area.left();
+    const int right = area.left() + area.width();
     // The footer starts FooterGap below the printable area, inside the bottom margin.
-    const int top = m_pageTwips.height() - BottomMargin + FooterGap;
+    const int top = area.top() + area.height() + FooterGap;
     // Section 0 is set flush left, section 1 is centred, and every later section is set flush
     // right. Each section stacks its own lines downward from the same top.
     for (int index = 0; index < RtfFooter::SectionCount; ++index) {
@@ -328,13 +340,13 @@
         return;
     // save and restore keep the pen and font changes made here from reaching the caller's painter.
     painter.save();
-    const int printableWidth = m_pageTwips.width() - LeftMargin - RightMargin;
+    const QRect area = printableArea(m_pageTwips);
 
     painter.setPen(Qt::black);
     painter.setFont(headerFont());
     // The title box runs from the top of the page to TitleGap above the table, 1080 − 120 = 960
     // twips high. The title is centred at the bottom of that box.
-    const QRect titleBox(LeftMargin, 0, printableWidth, TopMargin - TitleGap);
+    const QRect titleBox(area.left(), 0, area.width(), area.top() - TitleGap);
     painter.drawText(
         titleBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
         QFontMetricsF(painter.font()).elidedText(m_header, Qt::ElideRight, titleBox.width()));
@@ -343,24 +355,25 @@
         const RowRange rows = pageRows(page);
         const int tableLeft = m_columns.front().left;
         const int tableRight = m_columns.back().left + m_columns.back().width;
-        const int tableBottom = TopMargin + int(rows.count + 1) * m_rowHeight;
+        const int tableTop = area.top();
+        const int tableBottom = tableTop + int(rows.count + 1) * m_rowHeight;
         // The fill is drawn first so that the caption texts and grid lines sit on top of it.
-        painter.fillRect(QRect(tableLeft, TopMargin, tableRight - tableLeft, m_rowHeight),
+        painter.fillRect(QRect(tableLeft, tableTop, tableRight - tableLeft, m_rowHeight),
                          CaptionFill);
         painter.setFont(bodyFont());
-        paintRow(painter, 0, TopMargin);
+        paintRow(painter, 0, tableTop);
         for (qsizetype i = 0; i < rows.count; ++i)
-            paintRow(painter, rows.first + i, TopMargin + int(i + 1) * m_rowHeight);
+            paintRow(painter, rows.first + i, tableTop + int(i + 1) * m_rowHeight);
 
         QList<QLine> lines;
         // Draws one horizontal line per row boundary, from the table's top through its bottom:
         // count + 2 lines in all.
-        for (int y = TopMargin; y <= tableBottom; y += m_rowHeight)
+        for (int y = tableTop; y <= tableBottom; y += m_rowHeight)
             lines.append(QLine(tableLeft, y, tableRight, y));
-        lines.append(QLine(tableLeft, TopMargin, tableLeft, tableBottom));
+        lines.append(QLine(tableLeft, tableTop, tableLeft, tableBottom));
         for (const Column &column : m_columns) {
             const int x = column.left + column.width;
-            lines.append(QLine(x, TopMargin, x, tableBottom));
+            lines.append(QLine(x, tableTop, x, tableBottom));
         }
         painter.setPen(QPen(GridLine, LineWidth));
         painter.drawLines(lines);
